The page tests check far more about locking than about what comes back afterwards. Once a vault is unlocked again, the walk-through only counts the rows, so an item that lost its user name, notes or secret would still pass. The password change test stops at the notice and the emptied dialog, and never unlocks with either password. Please have the tests read saved items back whole after a lock and after a password change. They should also show that the new password is refused before the change and the old one after it. The existing checks must stay.

The page tests include three where a vault passes through its password, and none looks at what lies behind it. In the walk-through from welcome to lock, the right password is followed by a wait for exactly one `#rows .row` element and then by `idle()`. In the backup and password test, the change ends at a message that starts with 主密码已更换, a check that the device folder is named, a check that the dialog is closed, and a look at its fields.

A row count says very little about an item. Take the walk-through, where the surviving item was renamed to 邮箱（改） and belongs to ann. If unlocking brought that row back with an empty notes field, the count would still be 1 and the present lines would pass. With the new lines the form must give 邮箱（改）, ann and "Private notes 9051". An array whose last element is empty differs from that, so the test fails and the output shows which field was lost.

The password change has the same kind of gap. Suppose the program shows its notice and closes the dialog, but the vault still opens with "correct horse battery staple" and not with "a brand new passphrase". The present test passes, because it never types either password into the lock screen after the change. The notice itself asks the user to unlock with the new password to verify, and that is the step I want the test to take.

I put the read-back into one fixture helper, `expect_item`, because the walk-through and the new test need the same steps. It clicks the row at a given position, waits until `detail-title` shows the expected title, waits for the page to be idle, and compares the title, user name and notes fields in a single array. Passing the title as well as the position means that a changed row order fails at the title and cannot silently read another item.

The secret needs a different route. I could read the value of the `secret` field, but that would assume that opening a row loads the secret into the form, and I would have to check that first. Copying is what a user does, and the walk-through probably already relies on it. So `expect_item` clicks `#copy-secret` and compares the clipboard with `secret`. The fixture's `clipboard()` already reads the text through xclip, so no new tool call is needed.

Reading two items in a row brings in a trap. The copy notice from the first item may still be on screen when the second is copied, and `banner` would accept it at once. The clipboard would then be read before the second copy had finished, and both items share the same secret, so nothing would reveal the mistake. I therefore hide the message element before the click. The page has to show it again for the wait to succeed, which ties the clipboard reading to this copy.

Hiding the element is better than clearing its text. The banner recorder skips mutations while the message is hidden, whereas an emptied but visible message would be recorded as an empty banner. That would probably upset the check that allows only known sentences. Waiting for the notice to disappear by itself would also work, but it would add a few seconds per item and rest on how long the page shows a notice.

For the passwords I give `unlock` a parameter that defaults to `master`, so calls without an argument behave as they do now. Its counterpart, `expect_refused`, submits a password, waits for the sentence 解锁失败，请核对主密码和保险库。 and then checks that the lock screen is still visible and the workspace is not. The walk-through's wrong password step moves onto this helper. It keeps its sentence and its idle wait, and gains the two visibility checks.

The walk-through still submits the right password with the Enter key and does not call `unlock`, because `unlock` clicks the button and the keyboard route would otherwise lose its coverage. The one-row wait stays as well. Only after it does `expect_item` open the row. That item is a good subject because its title was edited after it was first saved, so the check also shows that the edit survived the lock and that the other fields survived the edit.

Typing the three passwords, answering the folder picker and the alert, and waiting for the notice now happen in `change_password`. The backup test calls it where those steps stood, and the checks on the folder name, the closed dialog and the emptied fields follow unchanged. The wait keeps its bound of 120 seconds. The new passphrase becomes the constant `renewed` beside `notes`, since both the helper and the new test need it.

One effect of moving assertions into a helper is that a fatal failure returns from the helper and not from the test. `unlock` already works that way, with `ASSERT_TRUE` inside a void member. A failed password change is still reported as a failure, and the checks after it may simply add more. I accept that rather than wrap every helper call, which would make these few calls look different from the rest.

The new test saves two items, 服务器 for root and 邮箱 for ann, and locks with the sidebar button. It then offers the future password and expects a refusal, unlocks with the present one, and reads both items. This first refusal matters: without it, a lock screen that accepted the new passphrase from the start would look the same as a successful change. After the change the roles swap. The old password must be refused, the new one must open the vault, and both items must read back again.

I considered adding this to the end of the backup test, which already changes the password. By then that vault also holds a restored entry, and I would have to check whether a restored item keeps its exact title before I could name both rows. A separate test costs another vault and another password change, but every title in it is one that the test wrote itself. Two different titles and user names also show that fields are not mixed up between items.

I still have to confirm that the program goes to the lock screen by itself after the change. The wording of the notice strongly implies it, and the new test waits for `unlock-view` before it types anything, so a different behaviour would show up there by name. `SCOPED_TRACE` records the item's title and whether the reading came after the lock or after the password change, because the same helper lines run four times in that test. The summary at the top of the file also gets a mention of items being read back, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The window's page as a user meets it: the account face at start, the local
 // vault created through the folder picker, items written, drafted, copied,
-// generated and deleted by clicks and typing, every lock path leaving no
-// secret in the document, the keyboard, accessible names, and the layout at
-// the smallest window. Each screen's picture goes to the build tree.
+// generated and deleted by clicks and typing, saved items read back after a
+// lock and after a password change, every lock path leaving no secret in the
+// document, the keyboard, accessible names, and the layout at the smallest
+// window. Each screen's picture goes to the build tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 
 constexpr const char* secret = "Unique-Secret-4711";
 constexpr const char* notes = "Private notes 9051";
+// What a password change replaces `master` with.
+constexpr const char* renewed = "a brand new passphrase";
 
 class Page : public LocalVault {
  protected:
@@ -133,8 +136,55 @@
   bool locked_screen() {
     return wait_visible("unlock-view") && text("unlock-title") == "保险库已锁定";
   }
-  void unlock() {
-    ASSERT_TRUE(session->type("#unlock-master", master));
+  // The sidebar lock, to the lock screen.
+  void lock() {
+    ASSERT_TRUE(session->click("#lock"));
+    ASSERT_TRUE(banner("保险库已锁定。"));
+    ASSERT_TRUE(locked_screen());
+    ASSERT_TRUE(idle());
+  }
+  // The lock screen answers `password` with the engine's sentence and stays.
+  void expect_refused(const std::string& password) {
+    ASSERT_TRUE(session->type("#unlock-master", password));
+    ASSERT_TRUE(session->click("#unlock-form button[type=submit]"));
+    ASSERT_TRUE(banner("解锁失败，请核对主密码和保险库。"));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(visible("unlock-view"));
+    EXPECT_FALSE(visible("workspace"));
+  }
+  // The row at `position`, counted from 1, opened and read back as `add_item`
+  // wrote it: the texts from the form, the secret by copying it.
+  void expect_item(int position, const std::string& title, const std::string& user) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(session->click("#rows .row:nth-child(" + std::to_string(position) + ")"));
+    ASSERT_TRUE(
+        session->wait_for("return document.getElementById('detail-title').textContent === " +
+                          json(title).dump() + ";"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(js("return ['title', 'username', 'notes']"
+                 ".map((id) => document.getElementById(id).value);"),
+              json::array({title, user, notes}));
+    // The notice of an earlier copy must not pass for this one's.
+    js("document.getElementById('message').hidden = true; return true;");
+    ASSERT_TRUE(session->click("#copy-secret"));
+    ASSERT_TRUE(banner("已复制，30 秒后自动清理；你后来复制的其他内容会保留。"));
+    EXPECT_EQ(clipboard(), (e2e::ToolRun{0, secret}));
+    ASSERT_TRUE(idle());
+  }
+  // From the open password dialog to the notice: `master` becomes `renewed`.
+  void change_password() {
+    ASSERT_TRUE(session->type("#password-current", master));
+    ASSERT_TRUE(session->type("#password-new", renewed));
+    ASSERT_TRUE(session->type("#password-confirm", renewed));
+    portal->choose(home.path() / "devices");
+    ASSERT_TRUE(session->click("#password-form button[type=submit]"));
+    answer_alert("OK");
+    ASSERT_TRUE(session->wait_for(
+        "return document.getElementById('message').textContent.startsWith('主密码已更换');",
+        seconds(120)));
+  }
+  void unlock(const std::string& password = master) {
+    ASSERT_TRUE(session->type("#unlock-master", password));
     ASSERT_TRUE(session->click("#unlock-form button[type=submit]"));
     ASSERT_TRUE(wait_visible("workspace"));
     ASSERT_TRUE(idle());
@@ -281,15 +331,14 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"unlock-reveal", "解锁", "forget"}));
 
-  // A wrong password shows the engine's sentence; the right one lists the rows.
-  ASSERT_TRUE(s.type("#unlock-master", "not the password at all"));
-  ASSERT_TRUE(s.click("#unlock-form button[type=submit]"));
-  ASSERT_TRUE(banner("解锁失败，请核对主密码和保险库。"));
-  ASSERT_TRUE(idle());
+  // A wrong password shows the engine's sentence; the right one lists the row,
+  // and the item reads back as it was last saved.
+  expect_refused("not the password at all");
   ASSERT_TRUE(s.type("#unlock-master", master));
   ASSERT_TRUE(s.keys({"\uE007"}));
   ASSERT_TRUE(s.wait_for("return document.querySelectorAll('#rows .row').length === 1;"));
   ASSERT_TRUE(idle());
+  expect_item(1, "邮箱（改）", "ann");
 
   // Keyboard: Ctrl+N opens a new item, Ctrl+K focuses the search.
   ASSERT_TRUE(s.keys({"\uE009", "n"}));
@@ -458,16 +507,7 @@
   EXPECT_EQ(text("password-title"), "更换本机主密码");
   EXPECT_EQ(js("return document.activeElement.id;"), "password-current");
   expect_labels("password change");
-  const std::string renewed = "a brand new passphrase";
-  ASSERT_TRUE(s.type("#password-current", master));
-  ASSERT_TRUE(s.type("#password-new", renewed));
-  ASSERT_TRUE(s.type("#password-confirm", renewed));
-  portal->choose(home.path() / "devices");
-  ASSERT_TRUE(s.click("#password-form button[type=submit]"));
-  answer_alert("OK");
-  ASSERT_TRUE(s.wait_for(
-      "return document.getElementById('message').textContent.startsWith('主密码已更换');",
-      seconds(120)));
+  change_password();
   EXPECT_NE(text("message").find((home.path() / "devices").string()), std::string::npos);
   EXPECT_FALSE(js("return document.getElementById('password-dialog').open;").get<bool>());
   auto fields =
@@ -475,6 +515,38 @@
          ".map((id) => document.getElementById(id).value);");
   EXPECT_EQ(fields, json({"", "", ""}));
   expect_known_banners();
+}
+
+// What was saved is there again after a lock and after a password change; the
+// new password opens the vault only after the change, the old one only before.
+TEST_F(Page, SavedItemsReadBackAfterALockAndAfterAPasswordChange) {
+  auto& s = start();
+  create_through_welcome();
+  add_item("邮箱", "ann");
+  add_item("服务器", "root");
+  const auto expect_items = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(s.wait_for("return document.querySelectorAll('#rows .row').length === 2;"));
+    ASSERT_TRUE(idle());
+    expect_item(1, "服务器", "root");
+    expect_item(2, "邮箱", "ann");
+  };
+
+  lock();
+  expect_refused(renewed);
+  unlock();
+  expect_items("after a lock");
+
+  ASSERT_TRUE(s.click("#devices"));
+  ASSERT_TRUE(s.wait_for("return document.getElementById('devices-dialog').open;"));
+  ASSERT_TRUE(s.click("#change-password"));
+  ASSERT_TRUE(s.wait_for("return document.getElementById('password-dialog').open;"));
+  change_password();
+  ASSERT_TRUE(wait_visible("unlock-view"));
+  ASSERT_TRUE(idle());
+  expect_refused(master);
+  unlock(renewed);
+  expect_items("after the password change");
 }
 
 TEST_F(Page, EveryControlIsReachableAtTheSmallestWindow) {
